When the server reports an intro or the credits of one title in several pieces that overlap or follow directly on one another, `fetchSegments` hands out every piece as a segment of its own. A viewer who skips to the end of the first piece can then land inside the next one, still in the same intro.

Pieces of the same kind that overlap or touch should come out as a single segment covering them all, at the place of the piece the server listed first. Pieces with a gap between them, and an intro that overlaps credits, should stay separate.

`runSegments` goes through `page->items`, gives each record to `makeSegment` and appends whatever comes back. `makeSegment` judges one record alone: it needs a type, a start, an end and a start below the end, and it turns the ticks into durations straight away. Nothing compares one accepted record with another, so the result has exactly as many segments as there are usable records.

That is fine while the server describes each intro once. It is awkward when the same intro arrives in two versions or in pieces, which can probably happen when a server collects segments from more than one source. `JellyfinClient` serves these segments through the `MediaSegmentSource` contract, and the player behind it probably offers a jump to the end of the segment under the current position. With two overlapping intros, that jump ends inside the second one.

Take an Intro from tick 100 to 400 followed by an Intro from 300 to 600. The present loop appends two segments, 100 to 400 and 300 to 600. A jump to 400 is still inside the second. With the change the list holds one intro from 100 to 600, so a single jump leaves it.

The client is a good place for this, because it is where the records of one answer are together and still raw. Leaving it to the consumer would oblige whatever reads `fetchSegments` to know that the server may describe one intro several times. The signature stays as it is, and so does the request, since only the handling of the answer changes.

I want to compare the spans before they become `MediaSegment` values. The ticks are plain integers, so touching is an exact equality and does not depend on how `durationFromTicks` represents a time. The check of a single record therefore yields a small `SegmentSpan` with the kind and the two tick values, and the conversion moves into one last step, `makeSegments`. The conditions that refuse a record stay as they are, including the one that drops an empty span.

The rule for belonging together is the same kind, with each span starting no later than the other one ends. The comparison is inclusive, so an intro from 10 to 40 and one from 40 to 70 count as one. If it were strict, a jump to 40 would land on the first tick of the next intro, which is the same annoyance. I do not allow a tolerance for small gaps, because any threshold would be a guess, and the content of the gap might be worth watching.

An obvious alternative is to sort the spans by start and sweep over them once. That would reorder the answer, though, and the present comment on `makeSegment` promises that the server's order is kept. I would rather honour that promise: a joined span takes the place of its earliest listed piece, and spans that join nothing keep their relative order. These lists are surely short, so scanning the collected spans for each new record costs nothing that matters.

The subtle case is a new span that bridges two spans already collected. With Intro 10 to 20, Outro 50 to 60, Intro 30 to 40 and Intro 15 to 35, the present code gives four segments in that order. In the new code the fourth record meets the third and becomes 15 to 40, then meets the first and becomes 10 to 40. Looking only for the first match would leave two overlapping intros, so `addSpan` has to continue through the whole list. The result is an intro from 10 to 40 followed by the credits from 50 to 60.

One pass per new span is enough even though the span grows on the way. The spans already collected never meet another of their own kind, because each was joined when it was added. A grown span is the union of the new one and some collected ones, so it can only meet a further collected span that the new one met from the start. The loop runs from the back so that removing an entry does not shift the indices still to be visited, and the last index removed is the smallest, which is exactly where the joined span belongs.

Intros and credits must not be joined with each other, even when they overlap. They are different things to the consumer, and a merged span would have no sensible kind. An Intro from 0 to 50 and an Outro from 40 to 90 therefore remain two segments with their own bounds. Exact duplicates need no special handling, because a span meets its own copy and the union has the same bounds.

Errors are untouched: a failed page still returns `page.error()` before any span is looked at. An answer without usable records still gives an empty list, since `makeSegments` of no spans is empty. Any single span, or a set of spans that are all apart, is converted from the same ticks as today, so such answers look the same to the caller. The comment about the server's order needs rewording, because the order is now decided where spans are added and no longer in the check of one record.

A test should feed a page of records and compare the whole list. The cases worth pinning down are two overlapping intros, two that touch, two with a gap of one tick that stay apart, an overlapping intro and credits, and the bridging example above with the credits in between. The last one covers both the order and the need to continue after the first match. A span nested inside a longer one is also worth a case, because it shows that the end is the larger of the two ends and not simply that of the later record.

@@ -9,6 +9,8 @@
 #include "server/wire/Ticks.h"
 #include "server/wire/WireCoding.h"
 #include "server/wire/WireConversion.h"
+
+#include <algorithm>
 
 namespace zavelo
 {
@@ -51,8 +53,15 @@
     return QStringLiteral("/UserImage");
 }
 
-/// Only intros and credits with a type and a real span; the server's order is kept.
-std::optional<MediaSegment> makeSegment(const Wire::Segment &wire)
+/// An intro or credits span, still in the server's ticks so that two spans can be compared exactly.
+struct SegmentSpan {
+    MediaSegment::Kind kind;
+    qint64 startTicks;
+    qint64 endTicks;
+};
+
+/// Only intros and credits with a type and a real span.
+std::optional<SegmentSpan> makeSpan(const Wire::Segment &wire)
 {
     // An empty span is refused like a reversed one: start 50 with end 50 gives no segment.
     if (!wire.type || !wire.startTicks || !wire.endTicks || *wire.startTicks >= *wire.endTicks)
@@ -64,7 +73,42 @@
         kind = MediaSegment::Kind::credits;
     else
         return std::nullopt;
-    return MediaSegment{kind, durationFromTicks(*wire.startTicks), durationFromTicks(*wire.endTicks)};
+    return SegmentSpan{kind, *wire.startTicks, *wire.endTicks};
+}
+
+/// Whether two spans of the same kind overlap or touch: 10 to 40 meets 40 to 70, but not 41 to 70.
+bool spansMeet(const SegmentSpan &a, const SegmentSpan &b)
+{
+    return a.kind == b.kind && a.startTicks <= b.endTicks && b.startTicks <= a.endTicks;
+}
+
+/// Adds a span, joined with every collected one that it meets. The joined span takes the place of the
+/// earliest listed of them; a span that meets none goes to the end.
+void addSpan(QList<SegmentSpan> &spans, SegmentSpan span)
+{
+    // Collected spans never meet each other, so whatever the growing span meets was met by the new
+    // one already, and a single pass finds them all. Going backwards keeps the indices still to be
+    // visited valid after a removal.
+    auto place = spans.size();
+    for (auto i = spans.size() - 1; i >= 0; --i) {
+        const auto known = spans.at(i);
+        if (!spansMeet(known, span))
+            continue;
+        span.startTicks = std::min(span.startTicks, known.startTicks);
+        span.endTicks = std::max(span.endTicks, known.endTicks);
+        spans.removeAt(i);
+        place = i;
+    }
+    spans.insert(place, span);
+}
+
+QList<MediaSegment> makeSegments(const QList<SegmentSpan> &spans)
+{
+    QList<MediaSegment> segments;
+    segments.reserve(spans.size());
+    for (const auto &span : spans)
+        segments.append(MediaSegment{span.kind, durationFromTicks(span.startTicks), durationFromTicks(span.endTicks)});
+    return segments;
 }
 
 // Records that makeItem cannot convert are left out, so the result may be shorter than the input.
@@ -193,6 +237,8 @@
     co_return std::optional<Library>();
 }
 
+// The server may describe one intro in several overlapping or adjoining pieces. They are joined
+// here, so that skipping to the end of a segment does not land in another one of the same kind.
 Task<Result<QList<MediaSegment>>> runSegments(Client client, QString itemID)
 {
     auto path = QStringLiteral("/MediaSegments/") + pathSegment(itemID);
@@ -203,14 +249,14 @@
     const auto page = co_await getWire<Wire::Page<Wire::Segment>>(client, std::move(path), std::move(query));
     if (!page)
         co_return page.error();
-    QList<MediaSegment> segments;
+    QList<SegmentSpan> spans;
     for (const auto &wire : page->items) {
         // Filters again on this side, so a server that ignores the requested types cannot bring
         // other segments into the result.
-        if (auto segment = makeSegment(wire))
-            segments.append(*segment);
-    }
-    co_return segments;
+        if (const auto span = makeSpan(wire))
+            addSpan(spans, *span);
+    }
+    co_return makeSegments(spans);
 }
 
 } // namespace
